Deleting selected markers refuses a wave that is already being edited and leaves no history step. The commands that insert, lock, convert, shift, generate or import markers, delete some of them, or make CD tracks and regions from the selection make no such check themselves. They should refuse a busy wave with the same message before changing anything.

Create CD Track should be disabled for a one-frame selection, where it silently does nothing.

Importing a marker list should say when the file is unreadable or has no markers, and should ask before importing markers that lie behind the end of the audio.

The commands here do not agree on what happens when they cannot do their work. _ActDeleteSelectedMarkers tests GetBusyCount, shows ShowAlreadyBeingEditedMessage and returns before its transaction opens. Its comment gives the reason, which is that a refused attempt must leave no step in the history. The other commands that change markers go straight on to their work. The user therefore gets a clear answer from one command and an answer that depends on deeper code from the rest.

_ActCreateCdTrackFromSelection shows the problem most clearly. It opens a TScopedWaveTransaction of kNewCDTrackMarkersKind without looking at the busy count. Judging by the comment in the delete command, a transaction that opens on a busy wave can leave a history step, which is exactly what that command avoids. Some of the called functions, such as AddWaveMarker or the dialog runners, may well test for a busy wave themselves, and that still has to be checked. Even if they do, an earlier test does no harm, because the command returns before it reaches them and the message appears only once.

I move the test into a small helper in the anonymous namespace, RefusedAsBusy, which shows the message and returns true when the wave is busy. It has to be a free function, because a new member would need a declaration in the header, and this work should stay within the one source file. Copying the four-line block into every command would also work, but then the rule would exist in many copies that can drift apart. The delete command uses the helper as well and behaves as before.

For single markers, the test goes into InsertMarkerOfKind and not into InsertMarkerCommand. The position comes from m_markerInsertPosition, which has to be set before the call, so other code probably calls this method directly. With the test inside, those callers are covered too. On refusal the method returns before it reads the ribbon name and before AnnounceMarkerSelection, so nothing is repainted for a marker that was not created.

The four dialog commands, for converting, selective deletion, shifting and generating, are refused before their dialog opens. It would be annoying to fill in a dialog and only then learn that the wave cannot be changed. The wave could still become busy while such a dialog is open, but the code that applies the dialog's values has to deal with that, and this command layer has no control over it.

_ActInsertGenericMarkerEx needs finer treatment, because it does two different things. If the creation dialog is already visible, the command creates a marker from its entries; otherwise it only shows the dialog. Showing the dialog changes no markers, so I leave that possible on a busy wave. Only the call to _Create is guarded. The wave tested is the one this control shows, and the dialog presumably works on the same one, which is worth confirming.

For the lock command, the test comes after UpdatedChecked and before TEditableMarkers is constructed. The order matters: while the registry is only asking for the action's state, no message may appear, since state updates can happen often. The same holds in the other commands, where the helper is reached only after the updating branch has returned. A busy wave therefore does not grey out any action; it is refused only when the user really invokes a command.

The CD track command has a second gap. Its enabled condition accepts any selection that is not empty, but the body creates markers only if range.start < range.end. With a selection from 500 to 500, the action is enabled today, the transaction opens, the comparison 500 < 500 is false, and the user sees nothing happen. With the new condition the action is disabled for that selection, and a direct call returns before any transaction. A selection from 500 to 501 passes both the old and the new condition, and it produces the same two markers as before.

I prefer disabling the command to showing a message there, because the reason is visible in the selection itself and the command already reports unsuitable selections through its enabled state. The range is now read once at the top, and without a wave it falls back to {0, -1}. That range is empty, so the condition stops before SpectralToolActive, just as the old test of m_wave did. I keep the IsEmpty test next to the comparison, so the meaning of an empty range stays with the range type.

The import is the least helpful command when something goes wrong. An unreadable file and a list without markers both end in the same silent return, and the existing comment says so. The user picks a file and nothing happens. A second helper now turns the result into a sentence: one for a file that cannot be read as a marker list, another for a list that contains no markers. An empty string means the list is usable. Both sentences name the file, and QMessageBox shows them under the title that the file dialog already uses.

A list made for a longer recording is a quieter trap, because its markers may lie where the wave has no audio. I count those markers and ask before inserting the list. The list's rate can differ from the wave's, so the frame numbers cannot be compared directly. Take a wave of 480000 frames at 48000 Hz and a list at 44100 Hz. A marker at frame 441000 lies exactly at the end of the audio: 441000 times 48000 equals 480000 times 44100, so it is not counted. A marker at 441001 is counted, and the question appears. At present both are handed to InsertMarkerSequence without a word.

The comparison is strict on purpose. An end marker may stand on the first frame after the audio, so a position equal to the length must not raise a question. The products are computed as double, because positions come from a file, and a nonsensical value must not overflow a 64-bit integer. I considered dropping the late markers silently, but that would discard user data. The user can accept the whole list or decline it, and declining leaves the wave as it was. The rate used for the comparison is the same limited value that the insertion receives.

The import tests for a busy wave twice. The first test comes before the file dialog, so the user does not choose a file in vain. The file dialog and the message boxes run their own event loops, though, and other work on the wave can begin in that time. So the second test stands directly before InsertMarkerSequence, after the last question. Without it, the first answer could be out of date by the time the markers are inserted.

Tests should pin down that each guarded command leaves the marker count and the history unchanged on a wave with a nonzero busy count, and that the commands work normally once the count is back to 0. For the CD track command, a one-frame selection should report a disabled action, and a two-frame selection should still give two markers. The existing tests call the dialog commands, the lock and the deletion with a null registry, presumably on idle waves, and for those the helper just returns false. The import cases need a way to answer the modal boxes, and the marker exactly at the end of the audio is the boundary most worth covering.

@@ -29,6 +29,8 @@
 #include "wave/panels/wave_marker_control.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -56,6 +58,42 @@
         const_cast<TActionRegistry*>(registry)->UpdateAction(TActionKey("ActPasteMarkers"));
 }
 
+// Asked by the commands that change markers, before they open a dialog or a transaction. True means
+// the wave is being edited already: the user has been told, and the command must not run.
+bool RefusedAsBusy(TWave& wave)
+{
+    if (wave.GetBusyCount() == 0)
+        return false;
+    ShowAlreadyBeingEditedMessage(wave);
+    return true;
+}
+
+// Says why nothing can be imported from the file; empty when the list has markers to insert.
+QString DescribeUnusableMarkerList(const TImportedMarkers& imported, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (!imported.markers)
+        return TWaveControl::tr("\"%1\" could not be read as a marker list.").arg(name);
+    if (imported.markers->IsEmpty())
+        return TWaveControl::tr("The marker list \"%1\" contains no markers.").arg(name);
+    return QString();
+}
+
+// Counts the markers that lie behind the audio of the wave, with positions in frames of `rate`. A
+// marker directly behind the last frame is not counted, because an end marker may stand there.
+int CountMarkersBehindEnd(const TWave& wave, const TMarkerSequence& markers, int rate)
+{
+    // Both sides are multiplied by the other's rate, so nothing is rounded by a division. They are
+    // floating-point values because an absurd position in a file could overflow an integer.
+    const double waveRate = wave.GetSamplePattern().sampleRate;
+    const double end = double(wave.GetLength()) * rate;
+    int count = 0;
+    for (const TMarkerRef& marker : markers)
+        if (double(marker->Position()) * waveRate > end)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // The marker selection belongs to the wave, which may be open in several views, so the main and
@@ -75,6 +113,9 @@
 void TWaveControl::InsertMarkerOfKind(int kind)
 {
     if (!m_wave)
+        return;
+    // Tested here and not in the command, so that every caller of this method is covered.
+    if (RefusedAsBusy(*m_wave))
         return;
     // The names typed into the ribbon's Markers panel of audio files.
     // TODO(audio): the text variables of the wave, expanded in those names.
@@ -96,21 +137,23 @@
 
 void TWaveControl::_ActCreateCdTrackFromSelection(const TActionRegistry* registry)
 {
-    const bool enabled = m_wave && !m_wave->GetSelectedRange().IsEmpty() && !SpectralToolActive();
-    if (Updated(registry, enabled) || !enabled)
+    // The default range is empty, so without a wave the command is disabled.
+    TFrameRange range = m_wave ? m_wave->GetSelectedRange() : TFrameRange{0, -1};
+    // A track needs two different positions, so a selection of a single frame, where start equals
+    // end, disables the command as well.
+    const bool enabled = !range.IsEmpty() && range.start < range.end && !SpectralToolActive();
+    if (Updated(registry, enabled) || !enabled)
+        return;
+    // Refused before the transaction opens, so the attempt leaves no step in the history.
+    if (RefusedAsBusy(*m_wave))
         return;
     const TScopedWaveTransaction transaction(*m_wave, kNewCDTrackMarkersKind);
-    TFrameRange range = m_wave->GetSelectedRange();
-    // A track needs two different positions, so a selection of a single frame, where start equals
-    // end, creates no markers.
-    if (range.start < range.end) {
-        const auto [startName, endName] = GetNextMarkerNames(m_wave.get(), int(EMarkerType::kCdTrackStart));
-        TEditableMarkers markers(*m_wave);
-        // Both markers are added through the same editing object, and listeners are told once
-        // after that.
-        AddCdTrackMarkers(markers, *m_wave, range, startName, endName, true, true);
-        NotifyMarkersChanged(*m_wave);
-    }
+    const auto [startName, endName] = GetNextMarkerNames(m_wave.get(), int(EMarkerType::kCdTrackStart));
+    TEditableMarkers markers(*m_wave);
+    // Both markers are added through the same editing object, and listeners are told once after
+    // that.
+    AddCdTrackMarkers(markers, *m_wave, range, startName, endName, true, true);
+    NotifyMarkersChanged(*m_wave);
 }
 
 void TWaveControl::_ActDeleteSelectedMarkers(const TActionRegistry* registry)
@@ -120,10 +163,8 @@
         return;
     // A busy wave is refused before the transaction opens, so the attempt leaves no step in the
     // history.
-    if (m_wave->GetBusyCount() != 0) {
-        ShowAlreadyBeingEditedMessage(*m_wave);
-        return;
-    }
+    if (RefusedAsBusy(*m_wave))
+        return;
     const TScopedWaveTransaction transaction(*m_wave, kMarkersDeletedKind);
     // A separate list of the ids, so the loop does not depend on the selection while markers are
     // being taken out.
@@ -188,6 +229,9 @@
     const bool locked = enabled && m_wave->GetMarkers().At(index).IsLocked();
     if (UpdatedChecked(registry, enabled, locked) || !enabled)
         return;
+    // Only a real invocation gets here, so updating the action's state never shows the message.
+    if (RefusedAsBusy(*m_wave))
+        return;
     TEditableMarkers markers(*m_wave);
     TWave::SetMarkerLock(markers, m_wave.get(), index, !locked);
 }
@@ -241,19 +285,40 @@
 {
     if (Updated(registry, true) || !m_wave)
         return;
-    const QString file =
-        QFileDialog::getOpenFileName(this, tr("Import Markers from XML File"), QString(), tr("Marker Lists (*.xml)"));
+    // Refused before the file dialog, so that no file is chosen in vain.
+    if (RefusedAsBusy(*m_wave))
+        return;
+    const QString title = tr("Import Markers from XML File");
+    const QString file = QFileDialog::getOpenFileName(this, title, QString(), tr("Marker Lists (*.xml)"));
     if (file.isEmpty())
         return;
     const TImportedMarkers imported = ImportMarkerListXml(TFileName(file));
-    // A failed import and a list without markers both end here without a message.
-    if (!imported.markers || imported.markers->IsEmpty())
-        return;
+    // A failed import and a list without markers both end here, each with its own message.
+    const QString problem = DescribeUnusableMarkerList(imported, file);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, title, problem);
+        return;
+    }
     // The upper limit is applied as an unsigned value before the conversion to int, so a huge rate
     // cannot turn negative. A file rate of 500000 becomes 384000, 50 becomes 100, and 0 means the
     // wave's own rate is used.
     int rate = int(std::min<quint32>(imported.sampleRate, 384000));
     rate = imported.sampleRate < 1 ? m_wave->GetSamplePattern().sampleRate : std::max(rate, 100);
+    // A list made for a longer file has markers where this wave has no audio. The user decides about
+    // the list as a whole; no marker is dropped silently.
+    if (const int behind = CountMarkersBehindEnd(*m_wave, *imported.markers, rate); behind > 0) {
+        // The file name is filled in last, because it may itself contain a place marker such as %1.
+        const QString question =
+            tr("Markers behind the end of the audio file: %1 of %2 in \"%3\".\nImport the list anyway?")
+                .arg(behind)
+                .arg(imported.markers->Count())
+                .arg(QFileInfo(file).fileName());
+        if (QMessageBox::question(this, title, question) != QMessageBox::Yes)
+            return;
+    }
+    // Asked again, because other work on the wave may have begun while the dialogs were open.
+    if (RefusedAsBusy(*m_wave))
+        return;
     InsertMarkerSequence(*m_wave, *imported.markers, rate, 0);
 }
 
@@ -261,6 +326,9 @@
 {
     if (Updated(registry, m_wave != nullptr) || !m_wave)
         return;
+    // As in the dialog commands below, a busy wave is refused before the dialog is filled in.
+    if (RefusedAsBusy(*m_wave))
+        return;
     RunMarkerConversion(this, m_wave.get());
 }
 
@@ -268,6 +336,8 @@
 {
     if (Updated(registry, m_wave != nullptr) || !m_wave)
         return;
+    if (RefusedAsBusy(*m_wave))
+        return;
     RunSelectiveMarkerDeletion(this, m_wave.get());
 }
 
@@ -275,12 +345,16 @@
 {
     if (Updated(registry, m_wave != nullptr) || !m_wave)
         return;
+    if (RefusedAsBusy(*m_wave))
+        return;
     RunMarkerShifting(this, m_wave.get());
 }
 
 void TWaveControl::_ActGenerateMarkers(const TActionRegistry* registry)
 {
     if (Updated(registry, m_wave != nullptr) || !m_wave)
+        return;
+    if (RefusedAsBusy(*m_wave))
         return;
     RunMarkerGeneration(this, m_wave.get());
 }
@@ -298,6 +372,8 @@
 {
     const bool enabled = m_wave && !m_wave->GetSelectedRange().IsEmpty() && !SpectralToolActive();
     if (Updated(registry, enabled) || !enabled)
+        return;
+    if (RefusedAsBusy(*m_wave))
         return;
     // The kind selects which region marker is made, and the range comes from the wave's selection,
     // which the condition above guarantees is not empty.
@@ -340,8 +416,11 @@
     const QString name = QStringLiteral("MarkerCreationDialog");
     // With the dialog already open, repeating the command creates the marker from its current
     // entries; otherwise the dialog is shown first.
-    if (TMarkerCreationDialog* dialog = FindMarkerCreationDialog(mainWindow, name); dialog && dialog->isVisible())
-        dialog->_Create();
-    else
+    if (TMarkerCreationDialog* dialog = FindMarkerCreationDialog(mainWindow, name); dialog && dialog->isVisible()) {
+        // Only the creation is refused for a busy wave; showing the dialog changes no markers.
+        if (!RefusedAsBusy(*m_wave))
+            dialog->_Create();
+    } else {
         ShowMarkerCreationDialog(mainWindow, name);
-}
+    }
+}
